Preparing a long text for the AI request repeats a lot of work. Sampling counts characters from the start of the text again for each cut position, and the style summary copies each line and sets up new ICU machinery for each non-empty line just to test for a bullet and measure its length. Rework both so that the cut positions come from a single forward walk and the cost of setup no longer grows with the number of lines. The prepared text and the style counts must stay exactly as they are today, including for very short, blank and CR LF input.

The work here is in two functions that run on the same long inputs. `preparedAIText` cuts a text down to three samples, and `stylometricSignals` reduces a text to a line of counts. Both give the right answers today. What is wrong is how they reach them: both redo expensive steps, and the amount of repetition depends on the input.

In `preparedAIText`, the `slice` lambda calls `graphemes.offsetOf` twice for each sample. `offsetOf` returns 0 at once for index 0, but for any other index it calls `it_->first()` and then `it_->next(index)`, so each call starts again at the beginning. Grapheme boundaries cannot be found by arithmetic, so the iterator has to step through every cluster on the way.

A limit of 3000 and a text of 5000 characters show the cost. The budget is 3000 minus 72, which is 2928, so `piece` and `tailLength` are both 976. The middle sample runs from 2012 to 2988, and the tail starts at 4024. The present code walks 976, 2012, 2988, 4024 and 5000 clusters from the start, which is 15000 steps after the count has already crossed the text once. If the iterator simply carries on from one cut to the next, it needs 4024 steps, because the end of the tail is the length of the string.

Carrying on is safe because the four cut positions are already in ascending order. Sampling only happens when `n` exceeds `limit`, and the budget is smaller than the limit by two marker lengths, so the head ends before the middle starts and the middle ends before the tail starts. I therefore replace `offsetOf` with `offsetsOf`, which takes a fixed-size array of ascending indices and advances by the difference between neighbours. If the iterator ever reports `DONE`, the offset becomes the length of the text, as it does now.

I considered recording every boundary in a vector during the first count and then indexing into it. That would save the second walk too, but it would store one offset for each character of the text in order to use four of them. Two walks and no table seem the better trade, and the counting step stays as it is.

The style summary has the other form of repetition. The walk copies each line into a vector of ICU strings, and the loop copies it again through `trimmed`. For each non-empty line, `countMatches` then creates a `RegexMatcher`, and `graphemeCount` creates a break iterator through `createCharacterInstance`. A text of many short bullets, which is exactly what these signals are meant to notice, is therefore the worst case for setup work.

The string "Task 1\nTask 1\n• a — b" makes this concrete. It has three non-empty lines, so the present loop builds three matchers for the bullet pattern and three break iterators. The result is 8 words, 1 em dash, 1 bullet line and 1 repeated short line, since the three short lines hold two distinct texts. With the new code the walk yields the offset ranges 0 to 6, 7 to 13 and 14 to 21, and a single matcher and a single iterator handle all three. The counts are the same.

For the iterator, I let `Graphemes` be constructed without a text and pointed at one with `setText`. The existing constructor delegates to that, so `preparedAIText` still builds it from a string. For the matcher I add a small class, `LineMatcher`, which holds one `RegexMatcher` and resets it to each line. I prefer objects local to the call over function-level statics: a matcher and an iterator carry a position, so sharing them between calls would break the header's promise that these functions can run on any thread.

Reuse brings a lifetime rule that needs stating. Both ICU objects keep referring to the string they were last given, and in the loop that string is destroyed at the end of each iteration. This is fine because each object is given the next string before it reads anything again, but the comments should say that a string has to live until the next one is set or the last read is done.

The walk can also do the trimming, because it already classifies each code point. I keep the offset of the first character of the line that is not white space, and the offset just after the last one. Every character that `isLineBreak` accepts is also Unicode white space, so a break never becomes part of a line's text. A blank line leaves the two offsets equal and is dropped, which covers the empty line between the two halves of a CR LF pair. The text after the last break is finished by the same step.

With ranges in hand, `tempSubString` gives a read-only view of the line inside `u`, which does not change while the function runs. Building `lower` from that view makes a real copy, so the lower-casing never touches `u`. I keep the case mapping per line, as it is now, instead of lower-casing the whole text once. Some lower-case forms depend on neighbouring letters, and moving the boundary could change a comparison.

Measuring a line needs only enough clusters to decide whether it has between 3 and 80. I add `countUpTo`, which stops at a given number, and ask for at most 81. A paragraph of 2000 characters counts as 2000 today and fails the upper bound; with the new code it counts as 81 and fails the same bound. `count` becomes the unlimited form of the same loop, so there is one counting loop to maintain.

The failure paths have to stay equivalent as well. Without break data, `count` still returns the number of code points and `offsetsOf` moves by code points, now from the previous cut. With a null bullet pattern, or if the matcher cannot be created, `LineMatcher` reports no match, which corresponds to the zero that `countMatches` returns. The two patterns for numbered sections and for sentence starts run once on the whole text, so they gain nothing from this and stay with `countMatches`.

The tests should pin results, since nothing a caller sees is meant to change. The existing checks already require a sample of exactly 3000 characters for a limit of 3000. Useful additions would be a sampled text with combining accents on both sides of each cut, lines of 2, 3, 80 and 81 characters, a text with only blank lines, and CR LF input with indented bullets. Two bullet lines separated by a long paragraph would also show that the reused matcher and iterator carry nothing over from one line to the next.

@@ -2,9 +2,9 @@
  * Prepares text for the AI request: trims it, counts its characters, cuts a long text down to
  * three samples and sums up its style in one line of counts. Input is converted from UTF-8 to an
  * ICU string on entry and back on exit, so positions inside are UTF-16 offsets. Characters are
- * counted as grapheme clusters, and `Graphemes` turns a cluster index into such an offset. The
- * style counts come from one walk over the text that also splits it into lines, a second pass over
- * those lines, and patterns run on the whole text.
+ * counted as grapheme clusters, and `Graphemes` turns cluster indices into such offsets. The style
+ * counts come from one walk over the text that also finds the trimmed extent of each line, a second
+ * pass over those lines, and patterns run on the whole text.
  */
 #include "analysis/ai_text_sample.hpp"
 
@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace morvela {
@@ -45,45 +48,66 @@
     return icu::UnicodeString(u, start, end - start);
 }
 
-// Walks the grapheme-cluster boundaries of one text. Without break data (never expected) it falls
-// back to code points, which is what a cluster mostly is.
+// Walks the grapheme-cluster boundaries of one text at a time; `setText` moves on to another text
+// with the same break iterator. Without break data (never expected) it falls back to code points,
+// which is what a cluster mostly is.
 class Graphemes {
 public:
-    // Keeps a reference to `u`, and the iterator reads the same string, so `u` must outlive this
-    // object and stay unchanged.
-    explicit Graphemes(const icu::UnicodeString& u) : u_(u) {
+    // Has no text yet: call `setText` before anything else.
+    Graphemes() {
         UErrorCode status = U_ZERO_ERROR;
         it_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) it_.reset();
-        if (it_) it_->setText(u_);
-    }
-
-    int count() const {
-        if (!it_) return u_.countChar32();
+    }
+    explicit Graphemes(const icu::UnicodeString& u) : Graphemes() { setText(u); }
+
+    // Keeps a pointer to `u`, and the iterator reads the same string, so `u` must stay alive and
+    // unchanged until the next `setText` or the last use of this object.
+    void setText(const icu::UnicodeString& u) {
+        u_ = &u;
+        if (it_) it_->setText(u);
+    }
+
+    int count() const { return countUpTo(std::numeric_limits<int>::max()); }
+
+    // The number of characters, or `most` if there are more; the walk stops there.
+    int countUpTo(int most) const {
+        if (!it_) return std::min<int>(u_->countChar32(), most);
         int n = 0;
         it_->first();
-        while (it_->next() != icu::BreakIterator::DONE) ++n;
+        while (n < most && it_->next() != icu::BreakIterator::DONE) ++n;
         return n;
     }
 
-    // The offset (UTF-16 units) where character `index` begins; the length for the end.
-    int32_t offsetOf(int index) const {
-        if (index <= 0) return 0;
-        if (!it_) return u_.moveIndex32(0, index);
-        it_->first();
-        const int32_t at = it_->next(index);
-        return at == icu::BreakIterator::DONE ? u_.length() : at;
+    // The offsets (UTF-16 units) where the characters `indices` begin; the length for the end.
+    // The indices must be in ascending order, so that one walk finds them all.
+    template <std::size_t N>
+    std::array<int32_t, N> offsetsOf(const std::array<int, N>& indices) const {
+        std::array<int32_t, N> offsets{};
+        int index = 0;
+        int32_t offset = 0;
+        if (it_) it_->first();
+        for (std::size_t k = 0; k < N; ++k) {
+            const int step = indices[k] - index;
+            if (step > 0) {
+                offset = it_ ? it_->next(step) : u_->moveIndex32(offset, step);
+                if (offset == icu::BreakIterator::DONE) offset = u_->length();
+                index = indices[k];
+            }
+            offsets[k] = offset;
+        }
+        return offsets;
     }
 
 private:
-    const icu::UnicodeString& u_;
+    const icu::UnicodeString* u_ = nullptr;
     std::unique_ptr<icu::BreakIterator> it_;  // its position is scratch state
 };
 
 int graphemeCount(const icu::UnicodeString& u) { return u.isEmpty() ? 0 : Graphemes(u).count(); }
 
 // The result is never freed: each caller keeps it in a function-local static for the life of the
-// process. A null pattern makes `countMatches` return 0.
+// process. A null pattern makes `countMatches` return 0 and `LineMatcher` match nothing.
 const icu::RegexPattern* compile(const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError error;
@@ -102,9 +126,33 @@
     return count;
 }
 
+// Tests many lines against one pattern with a single matcher. The matcher has a position of its
+// own, so an object belongs to one call and is not shared between threads.
+class LineMatcher {
+public:
+    explicit LineMatcher(const icu::RegexPattern* pattern) {
+        if (!pattern) return;
+        UErrorCode status = U_ZERO_ERROR;
+        m_.reset(pattern->matcher(status));
+        if (U_FAILURE(status)) m_.reset();
+    }
+
+    // Whether the pattern occurs in `line`, which is read only during this call.
+    bool matches(const icu::UnicodeString& line) {
+        if (!m_) return false;
+        UErrorCode status = U_ZERO_ERROR;
+        m_->reset(line);
+        return m_->find(status) && U_SUCCESS(status);
+    }
+
+private:
+    std::unique_ptr<icu::RegexMatcher> m_;
+};
+
 bool isLineBreak(UChar32 c) {
     // A CR LF pair counts as two breaks and so yields an extra empty line, which
-    // `stylometricSignals` skips.
+    // `stylometricSignals` skips. All of these are white space for `isSpace` too, and the walk
+    // there relies on it.
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
@@ -158,16 +206,16 @@
     const int tailLength = budget - 2 * piece;
     const int middleStart = (n - piece) / 2;
     const int middleEnd = std::min(middleStart + piece, n);
-    auto slice = [&](int from, int to) {
-        // Converting cluster indices to offsets keeps a letter together with its combining accents
-        // at the cuts, as long as break data is available.
-        const int32_t start = graphemes.offsetOf(from);
-        return icu::UnicodeString(u, start, graphemes.offsetOf(to) - start);
-    };
+    // Converting cluster indices to offsets keeps a letter together with its combining accents at
+    // the cuts, as long as break data is available. `n` exceeds the budget, so the samples do not
+    // overlap and the indices are in ascending order.
+    const auto [headEnd, middleFrom, middleTo, tailFrom] =
+        graphemes.offsetsOf(std::array<int, 4>{piece, middleStart, middleEnd, n - tailLength});
 
     const icu::UnicodeString marker = icu::UnicodeString::fromUTF8(kSampleBoundaryMarker);
-    icu::UnicodeString out = slice(0, piece);
-    out.append(marker).append(slice(middleStart, middleEnd)).append(marker).append(slice(n - tailLength, n));
+    icu::UnicodeString out(u, 0, headEnd);
+    out.append(marker).append(u, middleFrom, middleTo - middleFrom);
+    out.append(marker).append(u, tailFrom, u.length() - tailFrom);
     return toUTF8(out);
 }
 
@@ -177,41 +225,55 @@
     int words = 0;
     int emDashes = 0;
     bool inWord = false;
-    std::vector<icu::UnicodeString> lines;
+    // Start and exclusive end of each line that is not blank, without the white space around it.
+    std::vector<std::pair<int32_t, int32_t>> lines;
+    // The same two offsets for the current line; they are equal as long as it is blank.
     int32_t lineStart = 0;
+    int32_t lineEnd = 0;
+    auto finishLine = [&] {
+        if (lineEnd > lineStart) lines.emplace_back(lineStart, lineEnd);
+        lineStart = lineEnd;
+    };
     const int32_t length = u.length();
-    for (int32_t i = 0; i < length; i = u.moveIndex32(i, 1)) {
+    for (int32_t i = 0, next = 0; i < length; i = next) {
+        next = u.moveIndex32(i, 1);
         const UChar32 c = u.char32At(i);
         // A word is any run without white space, so "a — b" gives three words and one em dash.
         if (isSpace(c)) {
             inWord = false;
-        } else if (!inWord) {
+            if (isLineBreak(c)) finishLine();
+            continue;
+        }
+        if (!inWord) {
             inWord = true;
             ++words;
         }
         if (c == 0x2014) ++emDashes;
-        if (isLineBreak(c)) {
-            lines.emplace_back(u, lineStart, i - lineStart);
-            lineStart = u.moveIndex32(i, 1);
-        }
-    }
-    // The text after the last break is a line too; if it is empty, the loop below skips it.
-    lines.emplace_back(u, lineStart, length - lineStart);
+        if (lineStart == lineEnd) lineStart = i;
+        lineEnd = next;
+    }
+    // The text after the last break is a line too.
+    finishLine();
 
     int nonEmpty = 0;
     int bullets = 0;
     int shortLines = 0;
     std::set<std::string> distinctShort;
     int templateLabels = 0;
-    for (const auto& raw : lines) {
-        const icu::UnicodeString line = trimmed(raw);
-        if (line.isEmpty()) continue;
+    // One matcher and one break iterator serve all the lines.
+    LineMatcher bulletMatcher(bulletPattern());
+    Graphemes lineGraphemes;
+    for (const auto& [from, to] : lines) {
+        // Reads the characters of `u` in place; `lower` is a copy of its own.
+        const icu::UnicodeString line = u.tempSubString(from, to - from);
         ++nonEmpty;
-        if (countMatches(bulletPattern(), line) > 0) ++bullets;
+        if (bulletMatcher.matches(line)) ++bullets;
         icu::UnicodeString lower(line);
         lower.toLower(icu::Locale::getRoot());
         const std::string lc = toUTF8(lower);
-        const int chars = graphemeCount(lower);
+        lineGraphemes.setText(lower);
+        // 81 characters already make the line too long, so a paragraph is not counted to its end.
+        const int chars = lineGraphemes.countUpTo(81);
         if (chars >= 3 && chars <= 80) {
             // Short lines are compared in lower case, so five of them with three distinct texts
             // give `repeated_short_lines=2`.
